The DL-100 settings dialog has no way back to its default settings. OK only hides it, so whatever was chosen or typed is still there the next time it opens. A user who wants a clean start has to restore the reading selection, the error distribution, the four check boxes, the tolerance and both elevations by hand, and has to remember what they were.

Please add a button, labelled "Varsayılan Ayarlar", that restores all of these at once and leaves the dialog open so the result can be checked. Pressing Enter in a text box must still mean OK.

The dialog is built once and then reused. The OK button is connected to `QDialog::hide`, and the comment beside that connection says that this keeps the object and its values alive. That suits a window that stays open beside the main window, but it also means that an old choice survives every closing. Nothing in the dialog leads back to the state it had when it was constructed.

That matters because these settings change results. `DlSettings` documents that the levelling routines ask for the current values at every record, so a forgotten tolerance or start elevation from an earlier job applies to the next one. Today the user has to undo each setting separately and has to know the defaults, since the dialog does not state them anywhere once they are overwritten.

The starting values are also scattered through the constructor. `bothReadings_` and `farthestDistance_` are checked where they are created, and the three line edits receive the literals "0", "0.0000" and "0.0000". The same defaults stand in `DlSettings` as member initialisers. If I simply write a reset handler with its own literals, there are three copies to keep in step, and the button could one day restore something other than what a new dialog shows.

So I want one piece of code that takes a default-constructed `DlSettings` and writes it to the widgets. The constructor calls it once after the widgets exist, and the button calls it on each click. The separate initial values in the constructor then go away. The starting state stays as it is, because `DlSettings` holds `ReadingSelection::Both`, "0", "0.0000" twice, and false for every flag, including `distributeByHighestStaff`, which corresponds to `farthestDistance_` being checked.

A lambda in the constructor is the right form for this. It needs `highestStaff_` and `farthestDistance_`, which are private and have no accessors, so a free function would need them passed in separately. A new member function would need a declaration in the header, and nothing outside the dialog needs to call this. A lambda that captures `this` reaches all the widgets and can be passed directly to `connect`, with the dialog as the context object.

Take a dialog where the user has picked `firstReadings_`, typed "3" as the tolerance, ticked `addElevations_`, and entered "102.4500" and "98.1200" as the elevations. With the present lines, pressing OK and opening the dialog again shows exactly those values, and the only way back is to change five widgets. With the new button, one click gives `bothReadings_` checked, "0" as the tolerance, `addElevations_` unticked and "0.0000" in both elevation boxes. The dialog is still visible, so the user can see that this happened.

The check boxes need a little care, because they are not limited to on and off. The main window passes stored values to `setCheckValue` for `check1()` and `check2()`, and the header allows 2 for a grey box. If `traverseInfo_` is grey and I only call `setChecked(false)`, the box looks empty but remains tristate, so the next click makes it grey instead of ticked. Going through `setCheckValue` with 0 switches tristate off as well, so the box behaves like a freshly built one.

The radio buttons are simpler. Both groups are exclusive within their own frames, so checking the default button clears whichever other one was checked. It also covers the case where no reading button is checked, which is possible because `setReadingOption` is documented to clear a single option when it is given false. In that case the click checks `bothReadings_` and the group has a visible selection again.

Enter is the easiest thing to break here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button can become the one that Enter triggers, for instance while it has the focus. A user who types an elevation and presses Enter expects the dialog to close, and losing the typed value instead would be nasty. I therefore call `setAutoDefault(false)` on the new button and leave `okButton_` as the only candidate. The new button can still be clicked, reached with Tab and pressed with Space, or triggered by its Alt+V mnemonic.

I considered a confirmation question before the reset and decided against it. A modal prompt does not fit a dialog that is deliberately modeless, and the values involved are few. There is a cost, which is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back an overwritten elevation. A tooltip saying that all settings go back to their starting values, and a place in the left column away from OK on the right, seem enough to prevent an accidental click.

A reset can also happen while a levelling run is in progress. This is no different in kind from a hand change in the open dialog, which takes effect on the next record. All the widgets are written within one slot call, so a record processed afterwards sees the complete set of defaults. A reading taken halfway through would require something connected to these widgets to call back into the levelling code, which is probably not the case but is worth checking in the main window.

A test should first pin down that a new dialog's `current()` matches `DlSettings{}` field by field, since the initial values now come from there. It should then change every setting, click the button found by its object name `Command2`, and make the same comparison while also checking that a shown dialog is still visible. Because `current()` returns booleans for the check boxes, the grey case needs its own assertions: set `check1()` to 2, click, and expect `checkValue` to give 0 and `isTristate()` to be false. Finally, pressing Enter in `text1()` of a shown dialog should hide it and leave the typed text in place.

@@ -3,7 +3,8 @@
  * is not modal, and its OK button only hides it, so the widgets keep their values for current() to
  * read at any later call. Integer helpers map an index 0–2 onto the three reading radio buttons
  * and the values 0, 1 and 2 onto check states. setElevationTexts writes the two elevation boxes
- * from outside.
+ * from outside. The values the dialog starts with are those of a default-constructed DlSettings,
+ * and the defaults button writes the same values back at any time.
  */
 #include "levelling/ui/dl_settings_dialog.h"
 
@@ -41,9 +42,7 @@
     secondReadings_->setObjectName(QStringLiteral("Option2"));
     bothReadings_ = new QRadioButton(T("Birinci ve İkinci Durum"), frame1);
     bothReadings_->setObjectName(QStringLiteral("Option3"));
-    // The three buttons share frame1, so Qt's auto-exclusivity makes them one group. Both is the
-    // default, as in DlSettings.
-    bothReadings_->setChecked(true);
+    // The three buttons share frame1, so Qt's auto-exclusivity makes them one group.
     auto* f1 = new QVBoxLayout(frame1);
     f1->addWidget(firstReadings_);
     f1->addWidget(secondReadings_);
@@ -52,7 +51,7 @@
     auto* frame4 = new QGroupBox(T("Hata Toleransı"), this);
     frame4->setObjectName(QStringLiteral("Frame4"));
     // The tolerance stays text, and current() hands it on unparsed.
-    tolerance_ = new QLineEdit(QStringLiteral("0"), frame4);
+    tolerance_ = new QLineEdit(frame4);
     tolerance_->setObjectName(QStringLiteral("Text2"));
     auto* f4 = new QHBoxLayout(frame4);
     f4->addWidget(new QLabel(T("Hata Toleransı"), frame4));
@@ -69,9 +68,9 @@
     addElevations_->setObjectName(QStringLiteral("Check2"));
     traverseInfo_ = new QCheckBox(T("Poligon Bilgisi Ekle"), frame3);
     traverseInfo_->setObjectName(QStringLiteral("Check1"));
-    startElevation_ = new QLineEdit(QStringLiteral("0.0000"), frame3);
+    startElevation_ = new QLineEdit(frame3);
     startElevation_->setObjectName(QStringLiteral("Text1"));
-    endElevation_ = new QLineEdit(QStringLiteral("0.0000"), frame3);
+    endElevation_ = new QLineEdit(frame3);
     endElevation_->setObjectName(QStringLiteral("Text3"));
     auto* f3 = new QGridLayout(frame3);
     f3->addWidget(printIntermediate_, 0, 0, 1, 2);
@@ -90,7 +89,6 @@
     highestStaff_->setObjectName(QStringLiteral("Option5"));
     farthestDistance_ = new QRadioButton(T("En Uzak Mesafe"), frame2);
     farthestDistance_->setObjectName(QStringLiteral("Option4"));
-    farthestDistance_->setChecked(true);
     auto* f2 = new QVBoxLayout(frame2);
     f2->addWidget(highestStaff_);
     f2->addWidget(farthestDistance_);
@@ -99,6 +97,41 @@
     okButton_->setObjectName(QStringLiteral("Command1"));
     // Hiding rather than closing keeps the object and its values alive.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Writes the values of a default-constructed DlSettings to the widgets. It runs once here for
+    // the starting values and again on each click of the defaults button, so the two cannot differ.
+    const auto applyDefaults = [this] {
+        const DlSettings d{};
+        // Checking one button of an exclusive group clears the others. This also gives the group a
+        // selection again when none of its buttons is checked.
+        QRadioButton* reading = bothReadings_;
+        if (d.readings == ReadingSelection::First) {
+            reading = firstReadings_;
+        } else if (d.readings == ReadingSelection::Second) {
+            reading = secondReadings_;
+        }
+        reading->setChecked(true);
+        QRadioButton* rule = d.distributeByHighestStaff ? highestStaff_ : farthestDistance_;
+        rule->setChecked(true);
+        // setCheckValue also switches tristate off, so a grey box becomes a two-state box again.
+        setCheckValue(printIntermediate_, d.printIntermediate ? 1 : 0);
+        setCheckValue(returnFile_, d.returnRun ? 1 : 0);
+        setCheckValue(addElevations_, d.addElevations ? 1 : 0);
+        setCheckValue(traverseInfo_, d.addTraverseInfo ? 1 : 0);
+        tolerance_->setText(toQ(d.tolerance));
+        startElevation_->setText(toQ(d.startElevation));
+        endElevation_->setText(toQ(d.endElevation));
+    };
+    applyDefaults();
+
+    auto* defaultsButton = new QPushButton(T("&Varsayılan Ayarlar"), this);
+    defaultsButton->setObjectName(QStringLiteral("Command2"));
+    defaultsButton->setToolTip(T("Bütün ayarları başlangıç değerlerine döndürür"));
+    // Push buttons in a dialog are auto-default. Switching that off here leaves OK as the only
+    // button that Enter can trigger, so Enter in a text box never discards the typed values.
+    defaultsButton->setAutoDefault(false);
+    // The dialog stays open, so the user sees the restored values.
+    connect(defaultsButton, &QPushButton::clicked, this, applyDefaults);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(frame1, 0, 0);
@@ -106,6 +139,8 @@
     grid->addWidget(frame2, 2, 0);
     // The Bilgi frame spans the three rows of the left column.
     grid->addWidget(frame3, 0, 1, 3, 1);
+    // The defaults button sits at the opposite side from OK, away from an accidental click.
+    grid->addWidget(defaultsButton, 3, 0, Qt::AlignLeft);
     grid->addWidget(okButton_, 3, 1, Qt::AlignRight);
 }
 
